The portion tests always read their fixture portions with a field limit of 4096 characters, which no fixture text comes near, and they never look at how many text fields were cut. A mistake in shortening an over-long author, title or series would therefore pass unnoticed. Please cover the field limit. Texts at the limit, one character over it, written with XML entities, empty and absent should be checked in the stored row together with the reported cut count. The number D and the record after a cut one must come through intact, and ordinary short records should report no cut.

The `apply` helper turns a body into a portion, parses it with `ParsePortion` and writes the result. The second argument of that parse call is the field limit, and the helper fixes it at 4096. A fixture would need an attribute of more than 4096 characters to reach the cutting code, and the fixtures here are short names and titles. The branch that shortens a text is therefore never taken through this helper.

The count has the same gap. `PortionOutcome` has a `cut` member beside `applied` and `skipped`, described as the number of text fields cut to the field limit. The helper fills in `skipped` from the parser, but does nothing about `cut`, and the column test compares `applied` and `skipped` only. If the program cut a title it should have kept, or cut one and did not count it, these checks would still pass.

This matters because a cut changes what the user's catalog holds. The texts of a portion also lie in one shared buffer, and each is found again by an offset and a length. A cut that stores fewer characters than its length says, or the reverse, would not only spoil the text concerned but shift the ones after it. That is the kind of mistake a test at the limit finds and a test with short texts does not.

I could leave the limit at 4096 and build attributes of 4097 characters with `QString::repeated`. That would reach the branch, but the expected values would be long generated strings, and a failure would print thousands of characters. A small limit makes the same boundary readable: with a limit of 6, "Портрет" has seven characters and must come back as "Портре". So I prefer to let the helper take the limit as a third parameter, `fieldChars`, with 4096 as its default. Calls that pass only a body, or a body and a callback counter, compile as they do now and parse with the same limit.

The cut count has to be read at the right moment. It belongs to `parsed.records`, and the helper moves that object into `writer.write`. Reading `parsed.records.cut()` afterwards would ask a moved-from object, whose count nobody promises. I therefore read it into a local variable before the writer is constructed and put it into the outcome next to `skipped`. The writer may well fill in `cut` itself, but that still has to be checked, and taking the number from the parsed records does not depend on it. The price is that the test pins the count made while parsing, not the writer's own copy of it.

The new test follows the shape of the column test: one row per case, a fresh `TestEnv` and catalog, and a good record with N 100 after the tested one. Here that second record has a further purpose. Its title "после" is stored after the texts of the first record, so if a cut left the buffer and the offsets out of step, this title would come back wrong. It has five characters, so I keep every limit at 5 or more to leave it whole and out of the count.

The boundary needs both sides. With a limit of 6, the author "Гоголь" and the title "Шинель" have exactly six characters, so both must be stored whole with a count of 0. With the same limit, "Портрет" loses its last letter and the count is 1. Under the present helper the same record is parsed with 4096, so the title is stored as "Портрет" in full and nothing can be said about the limit. The Cyrillic letters add something here: each takes two bytes in UTF-8, so a limit applied to bytes would already shorten "Гоголь", and the row would fail.

Another row sets the limit to 5 and makes all three texts too long. "Гоголь", "Портрет" and "Повести" become "Гогол", "Портр" and "Повес", and the count must be 3. This shows that the number counts fields and not records, since only one record is affected, and that the limit applies to the author and the series as well as to the title.

Entities deserve their own row, because the length in the document differs from the length of the text. Five times `&amp;` takes 25 characters in the document but decodes to five ampersands, which fit a limit of 5 and must be kept. Six times `&lt;` decodes to six characters and must shrink to five, which gives a count of 1. Cutting before decoding would break both values.

Empty and absent texts are different values in the catalog, and a cut elsewhere in the record must not blur them. The last row has an empty author, no title and a series that is too long. The author must stay empty, the title must stay null, the series becomes "Повес", and the count is 1. The existing `sameText` comparison already tells null from empty, so I use it for all three texts.

The limit is for texts only. I put D with the value 1700000000 into the tested record of every row; its ten digits are more than either limit used, 5 or 6. The stored number must be complete. I also check that both records are applied and none is skipped, because an over-long text is a reason to shorten it and not a reason to drop the book.

Finally, the column test gains one comparison: the count must be 0 for its records. Their texts are far below 4096 characters, so any other number would mean that the program counts a cut that did not happen, for example for an absent or empty text. I leave out characters beyond the basic Unicode plane, since whether a cut may fall inside a surrogate pair is not something the declared interface states. The comment at the top of the tests names what they cover, so it has to mention the length limit too.

@@ -1,6 +1,6 @@
 // Reading and applying one update portion to a real catalog file: stored values, skipped records,
 // the search store after a replacement, renames of stored book files, the root's NEXT, nesting and
-// refused documents, and the rollback of a portion.
+// refused documents, the limit on the length of a text, and the rollback of a portion.
 #include "catalog/catalog.h"
 #include "catalog/searchbooks.h"
 #include "catalog/searchstorekeeper.h"
@@ -81,8 +81,9 @@
     Q_OBJECT
 
 private:
-    // Reads a portion whose root holds body as the synchronization does and writes it.
-    PortionOutcome apply(const QString &body, int *callbacks = nullptr)
+    // Reads a portion whose root holds body as the synchronization does and writes it. Texts
+    // longer than fieldChars are cut; the default is far above the short texts of the fixtures.
+    PortionOutcome apply(const QString &body, int *callbacks = nullptr, int fieldChars = 4096)
     {
         // Parsing decides which records are skipped and writing decides which are applied, so the
         // outcome is put together from both steps. An AppError from the writer passes through to
@@ -92,8 +93,10 @@
         // The body is wrapped in a root element, so it may hold several sibling records. A body
         // that does not parse is a mistake in the test itself, hence qFatal, which ends the whole
         // run.
-        if (!ParsePortion(QStringLiteral("<P>%1</P>").arg(body).toUtf8(), 4096, &parsed, &reason))
+        if (!ParsePortion(QStringLiteral("<P>%1</P>").arg(body).toUtf8(), fieldChars, &parsed, &reason))
             qFatal("fixture portion does not parse: %s", qPrintable(reason));
+        // Read now, because the records are moved into the writer below.
+        const int cut = parsed.records.cut();
         int count = 0;
         PortionWriter writer;
         // The callback must come once per applied record with a running total of 1, 2, 3 and so
@@ -106,6 +109,7 @@
         // The skip count comes from the parser; only parsed.records was moved away, so this field
         // is still valid here.
         outcome.skipped = parsed.skipped;
+        outcome.cut = cut;
         if (callbacks)
             *callbacks = count;
         return outcome;
@@ -202,6 +206,8 @@
                 apply(record + QStringLiteral("<B N=\"100\" T=\"после\"/>"), &callbacks);
         QCOMPARE(outcome.applied, stored ? 2 : 1);
         QCOMPARE(outcome.skipped, stored ? 0 : 1);
+        // Every text here is far below the limit; absent and empty ones do not count as cut.
+        QCOMPARE(outcome.cut, 0);
         // A skipped record causes no callback.
         QCOMPARE(callbacks, outcome.applied);
 
@@ -231,6 +237,72 @@
         QCOMPARE(row.p, p);
         QCOMPARE(row.d, d);
         QCOMPARE(row.z, z);
+    }
+
+    // Each row gives a field limit, the text attributes of one record, the texts expected in the
+    // catalog and the number of fields cut. No limit is below 5, so that the title of the record
+    // that the test puts after it always fits.
+    void fieldLimit_cutsLongTexts_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("texts");
+        QTest::addColumn<QVariant>("a");
+        QTest::addColumn<QVariant>("t");
+        QTest::addColumn<QVariant>("s");
+        QTest::addColumn<int>("cut");
+        const QVariant null;
+        const QVariant empty = QString(QLatin1String(""));
+
+        // Six letters are twelve bytes in UTF-8: the limit counts characters.
+        QTest::newRow("at the limit: kept whole")
+                << 6 << QStringLiteral("A=\"Гоголь\" T=\"Шинель\" S=\"Проза\"")
+                << QVariant(QStringLiteral("Гоголь")) << QVariant(QStringLiteral("Шинель"))
+                << QVariant(QStringLiteral("Проза")) << 0;
+        QTest::newRow("one character over") << 6 << QStringLiteral("A=\"Гоголь\" T=\"Портрет\"")
+                                            << QVariant(QStringLiteral("Гоголь"))
+                                            << QVariant(QStringLiteral("Портре")) << null << 1;
+        QTest::newRow("all three texts cut, each counted")
+                << 5 << QStringLiteral("A=\"Гоголь\" T=\"Портрет\" S=\"Повести\"")
+                << QVariant(QStringLiteral("Гогол")) << QVariant(QStringLiteral("Портр"))
+                << QVariant(QStringLiteral("Повес")) << 3;
+        // The length is that of the decoded text, not of the entities in the document.
+        QTest::newRow("an entity is one character")
+                << 5 << QStringLiteral("T=\"&amp;&amp;&amp;&amp;&amp;\" S=\"&lt;&lt;&lt;&lt;&lt;&lt;\"")
+                << null << QVariant(QStringLiteral("&&&&&")) << QVariant(QStringLiteral("<<<<<")) << 1;
+        QTest::newRow("empty and absent beside a cut text")
+                << 5 << QStringLiteral("A=\"\" S=\"Повести\"") << empty << null
+                << QVariant(QStringLiteral("Повес")) << 1;
+    }
+
+    void fieldLimit_cutsLongTexts()
+    {
+        QFETCH(int, limit);
+        QFETCH(QString, texts);
+        QFETCH(QVariant, a);
+        QFETCH(QVariant, t);
+        QFETCH(QVariant, s);
+        QFETCH(int, cut);
+        TestEnv env;
+        QVERIFY(makeCatalog(env.catalogPath(), {}));
+
+        // D has more digits than any limit here has characters: only texts are cut.
+        const QString body =
+                QStringLiteral("<B N=\"7\" D=\"1700000000\" %1/><B N=\"100\" T=\"после\"/>").arg(texts);
+        const PortionOutcome outcome = apply(body, nullptr, limit);
+        // A text that is too long is shortened; it does not cost the record.
+        QCOMPARE(outcome.applied, 2);
+        QCOMPARE(outcome.skipped, 0);
+        QCOMPARE(outcome.cut, cut);
+
+        const QVector<Row> rows = catalogRows();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].n, 7);
+        QVERIFY2(sameText(rows[0].a, a), qPrintable(rows[0].a.toString()));
+        QVERIFY2(sameText(rows[0].t, t), qPrintable(rows[0].t.toString()));
+        QVERIFY2(sameText(rows[0].s, s), qPrintable(rows[0].s.toString()));
+        QCOMPARE(rows[0].d, qint64(1700000000));
+        // All texts share one buffer, so a cut must not shift the text that follows it.
+        QCOMPARE(rows[1].t.toString(), QStringLiteral("после"));
     }
 
     void replaceRow_keepsOneRowAndSearchIndexCurrent()
